An author who wants several colours spread evenly along a gradient has to work out a time for each key by hand, and redo the sums whenever one is inserted. Let a key passed to the constructor or `SetKeys` have NaN as its time, meaning "not placed". If it is first in its list it should go to 0, if last to 1, and otherwise it should be spaced evenly between the nearest timed keys in the order given. A lone unplaced key goes to 0. Colour and alpha keys should each work this way, and `ColorKeys` and `AlphaKeys` should report the resulting times. Keys with ordinary times must behave as they do now.

Today `SetKeys` moves both lists into the gradient and sorts them by time, so each key is expected to arrive with a usable number. There is no way to say that a colour simply belongs between its neighbours. An author of a five-colour ramp has to write 0, 0.25, 0.5, 0.75 and 1, and inserting a sixth colour changes most of those numbers. The order in which the keys are listed already carries the intended layout, but nothing uses it beyond breaking ties in the stable sort.

NaN is the natural marker for a key without a time. `time` is a plain float, and any finite value, including a negative one, is a legitimate position that may already be in use, so a sentinel such as -1 would take a valid value away from callers. A NaN time has no useful meaning today. The sort compares with `a.time < b.time`, which is false in both directions when one side is NaN, so such a key counts as equivalent to every other key. That breaks the ordering `std::stable_sort` requires once the other keys differ among themselves.

The lookup goes wrong as well. Take Red at 0, Green at NaN and Blue at 1, and suppose the sort leaves them in that order, which is likely but not guaranteed. For a time of 0.25, the loop in `Bracket` tests `time > keys[k].time` against NaN, gets false, and stops with `lo` 0 and `hi` 1. The span is then NaN, `span > 0.0f` is false, and `t` becomes 1, so the result is pure Green. A time of 0.75 takes the same path and is also pure Green. In the blend mode the ramp is therefore flat between its two ends.

With the keys placed first, Green gets the time 0.5. A time of 0.25 then falls between Red and Green with `t` 0.5, giving red 0.5 and green 0.5. A time of 0.75 falls between Green and Blue with `t` 0.5, giving green 0.5 and blue 0.5. That is the even spread the author meant. A longer run works the same way: alpha keys at 0.2, NaN, NaN and 0.8 have a step of 0.2, so the two middle keys land on 0.4 and 0.6, up to float rounding.

The placement has to happen in `SetKeys`, before the sort. An untimed key is defined by its neighbours in the caller's list, and sorting could destroy that information. Doing it during evaluation would be too late for the same reason, and would repeat the work on each lookup. Dropping NaN keys would make the sort safe, but it would silently lose a colour the author asked for. The constructor forwards to `SetKeys`, so it gains the same behaviour without any work of its own.

One template helper can serve both key types, because it only touches `time`, just as `Bracket` is already shared. It first settles the two ends, giving 0 to an untimed first key and 1 to an untimed last key. After that, any remaining run of untimed keys lies between two timed ones, and a single pass can fill it. The two lists are handled separately, since they can differ in length and their keys need not line up.

The small cases need care. An empty list must return before `front()` is touched. In a list with one untimed key, the first and last key are the same object, so settling the first end first puts it on 0 and the check for the last end no longer applies. If the timed neighbours are listed in descending order, such as 0.8, NaN, 0.2, the step is negative and the key lands on 0.5, which the later sort handles like any other time. Between two keys sharing a time the step is 0, so the untimed key takes that time too, and the stable sort keeps it between them.

Two limits remain. Spacing between opposite infinities still yields NaN, and I don't think an authored ramp needs that. `std::isnan` also relies on the compiler respecting NaN, so it still has to be checked that the build does not use fast-math options. For lists without NaN the helper writes nothing: both end checks fail and the inner loop has no keys between `from` and `to`. Callers that give explicit times, as the shield's `energyGradient` does with 0 and 1, therefore keep their keys unchanged.

Tests should pin the Red, Green, Blue example at 0.25 and 0.75, and the times that `ColorKeys` and `AlphaKeys` report for a run of two untimed keys. They should also cover untimed first and last keys, a lone untimed key, and the descending case, which would catch placement done after sorting. A list with ordinary times should come back with those times untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a time into a colour by finding the two neighbouring keys and blending between them, once
- * for colour and once for alpha. SetKeys sorts both lists, and Evaluate depends on that order
- * because Bracket walks the keys from the front.
+ * for colour and once for alpha. SetKeys spaces out the keys that come without a time and then
+ * sorts both lists, and Evaluate depends on that order because Bracket walks the keys from the
+ * front.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -23,7 +25,8 @@
     if (time >= keys.back().time) return;
     for (size_t k = 1; k < keys.size(); ++k) {
         // Stops at the first key not earlier than `time`: with keys at 0.2 and 0.6, a time of 0.3
-        // gives lo 0, hi 1 and t 0.25.
+        // gives lo 0, hi 1 and t 0.25. A NaN key time would end the walk here whatever `time` is,
+        // which is one reason why SetKeys places untimed keys beforehand.
         if (time > keys[k].time) continue;
         lo = k - 1;
         hi = k;
@@ -38,15 +41,43 @@
     t = span > 0.0f ? (time - keys[lo].time) / span : 1.0f;
 }
 
+// Gives a time to the keys that have NaN for one, going by the order the caller listed them in: 0
+// for the first key, 1 for the last, and even steps between the nearest timed keys for the rest.
+// Keys at 0.2, NaN, NaN and 0.8 end up at 0.2, 0.4, 0.6 and 0.8.
+template <class Key>
+void PlaceUntimedKeys(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    // The front is settled before the back, so a single untimed key lands on 0.
+    if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+    if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+    // Both ends are timed by now, so each run of untimed keys lies between a `from` and a `to`.
+    size_t from = 0;
+    for (size_t to = 1; to < keys.size(); ++to) {
+        if (std::isnan(keys[to].time)) continue;
+        const float start = keys[from].time;
+        // Negative when the caller listed the two timed keys in descending order.
+        const float step = (keys[to].time - start) / static_cast<float>(to - from);
+        for (size_t k = from + 1; k < to; ++k) {
+            keys[k].time = start + step * static_cast<float>(k - from);
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
+// A key whose time is NaN is untimed and gets its place from its neighbours in the caller's list.
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     colorKeyList = std::move(colorKeys);
     alphaKeyList = std::move(alphaKeys);
+    // Before the sort, which would lose the caller's order and cannot rank a NaN. Each list is
+    // spaced on its own, as the two may differ in length.
+    PlaceUntimedKeys(colorKeyList);
+    PlaceUntimedKeys(alphaKeyList);
     // Stable, so keys sharing a time keep the caller's order and form a hard step from the first
     // to the last of them.
     std::stable_sort(colorKeyList.begin(), colorKeyList.end(),
